A VST3 arrangement can hold a centre speaker and the mono speaker at once, and a layout made of centre and the first discrete channel converts to exactly that. Reading such an arrangement back loses a channel, because both speakers end up as centre, so the layout has one channel fewer than the bus it describes. Arrangements with both speakers should convert to a layout with a channel for each, and a layout with centre and the first discrete channel should survive the round trip. The mono speaker without a centre beside it must still read as centre.

The fault lies in how `vst3ArrangementToLayout` reads an arrangement that matches no named one. It visits the 64 bits, passes each set bit on its own to `vst3SpeakerToChannelType`, and adds the resulting type to the layout. That function answers `Type::centre` for the mono bit, which is bit 19. The ordinary centre speaker, bit 2, also has the type centre. A `ChannelLayout` is a set of types, so adding centre a second time changes nothing, and two speakers become one channel.

This is a combination the code itself can produce. `channelTypeToVst3Speaker` gives the mono speaker for `Type::discreteChannel0`, and `layoutToVst3Arrangement` ORs together the speakers of all types present. A layout holding centre and the first discrete channel therefore becomes an arrangement with both bits set. The header promises that a layout converted to an arrangement and back keeps its channel count wherever the arrangement can carry its channels, and it only excludes the unknown type and discrete channels beyond the first. Centre plus the first discrete channel is within that promise, and today it is broken.

With values: the layout with types 3 and 64 converts to 0x4 | 0x80000, which is 0x80004. No named layout combines centre with a discrete channel, so reading 0x80004 goes through the bit loop. Bit 2 gives type 3, bit 19 gives type 3 again, and the result is a layout of size 1. With the new rule bit 2 still gives type 3, but bit 19 gives type 64 because the centre bit is also set. The result has size 2 and equals the layout I started from.

The underlying difficulty is that the meaning of the mono speaker depends on its neighbours, while `vst3SpeakerToChannelType` sees a single speaker. I put the decision in a small helper in the anonymous namespace that takes the whole arrangement and one bit. If the bit is the mono bit and the arrangement also contains the speaker of `Type::centre`, it returns `Type::discreteChannel0`. Otherwise it defers to `vst3SpeakerToChannelType`, so that function remains the single place that knows what a lone speaker means.

The first discrete type is the right substitute because the opposite conversion already pairs it with the mono speaker. With that choice the two directions agree: 0x80004 becomes types 3 and 64, and those types become 0x80004 again. Any other spare type would keep the count on the way in, but it would produce a different arrangement, or lose the channel, on the way out.

I considered changing `vst3SpeakerToChannelType` itself so that the mono speaker always gives the first discrete type. That would also separate the two speakers, but it would alter the public answer for a single speaker and turn every mixed arrangement with a mono speaker and no centre into a discrete layout. For example, 0x80003 reads today as left, right and centre, which is three distinct channels and nothing to repair. I also rejected giving `Type::discreteChannel0` no speaker at all, because the tests expect 0x80000 for it, and it would only make the channel disappear one step earlier.

Order of evaluation does not matter in the helper, because it tests the centre bit in the complete arrangement and does not ask whether centre has already been added to the layout. I take the centre mask from `channelTypeToVst3Speaker (Type::centre)` so that the value 0x4 is not written down a second time. Both functions are declared in the header, so a helper placed above their definitions can call them. Speakers without a type still come back as `Type::unknown`, and the loop still skips them.

Callers will notice one consequence. A layout read from an arrangement with both speakers now contains type 64, which is above `lastNamedChannelType`, so `isDiscreteLayout` becomes true for it and its display text follows. The channel is also ordered by its type, so it comes after all the named channels, even if the arrangement has speakers above bit 19. That matches the class's rule that channels count in ascending type order. Code that pairs host channels with layout channels probably goes through the speaker of each type, and that should now find the mono speaker where it previously could not, but this still has to be checked.

Several comments need to follow the behaviour. The one in `vst3SpeakerToChannelType` says the mono bit reads back as centre, which stays true only for a speaker taken by itself. The comments in `layoutToVst3Arrangement` and `channelTypeToVst3Speaker` should record that centre and the first discrete type occupy separate bits and that the reading side depends on it. The summary at the top of the file should mention the rule as well.

A test should pin that 0x80004 gives a layout of size 2 with types 3 and 64, and that this layout converts back to 0x80004. A wider case, such as 0x80007, should give types 1, 2, 3 and 64. Two further checks guard against overreach: 0x80000 must still equal `monoLayout()`, and 0x80003 must still give left, right and centre.

@@ -4,7 +4,9 @@
  * named speaker or ambisonic channels; a layout holding any higher type counts as discrete. The
  * named layout functions build fixed sets, and canonicalLayout picks one by channel count.
  * Descriptions and VST3 arrangements first look for a whole match in their tables, then map type
- * by type. The JUCE conversions fall back to discrete channels when a type has no counterpart.
+ * by type. A VST3 arrangement can hold both a centre and a mono speaker, and each of them alone
+ * reads as centre; together they become centre and the first discrete channel, so that neither is
+ * lost. The JUCE conversions fall back to discrete channels when a type has no counterpart.
  */
 #include "core/layouts/ChannelLayout.h"
 
@@ -63,6 +65,25 @@
     vst3SpeakerACN4 + 8, vst3SpeakerACN4 + 9, vst3SpeakerACN4 + 10, vst3SpeakerACN4 + 11
 };
 // clang-format on
+
+/** The channel type of one speaker bit, read as a part of its whole arrangement.
+
+    The mono speaker stands for centre, unless the arrangement has a centre
+    speaker too. A layout holds each type once, so the two would then merge into
+    one channel; the mono speaker becomes the first discrete channel instead,
+    the type that channelTypeToVst3Speaker() turns back into the mono speaker. */
+int channelTypeInArrangement (juce::uint64 arrangement, int bit)
+{
+    // Looks at the whole arrangement, not at the types found so far, so the order in which the
+    // bits are read does not matter. Example: bit 19 gives centre in 0x80003 and discreteChannel0
+    // in 0x80004.
+    const bool hasCentreSpeaker = (arrangement & channelTypeToVst3Speaker (Type::centre)) != 0;
+
+    if (bit == vst3SpeakerMono && hasCentreSpeaker)
+        return Type::discreteChannel0;
+
+    return vst3SpeakerToChannelType (speakerBit (bit));
+}
 
 struct ArrangementPair
 {
@@ -536,8 +557,9 @@
             continue;
 
         // Every speaker below bit 28 has a type; those above without one
-        // (the bottom speakers and the like) have no channel here.
-        const int type = vst3SpeakerToChannelType (speakerBit (bit));
+        // (the bottom speakers and the like) have no channel here. The type of
+        // the mono speaker depends on whether a centre speaker is present.
+        const int type = channelTypeInArrangement (arrangement, bit);
 
         if (type != Type::unknown)
             layout.addChannelType (type);
@@ -552,7 +574,9 @@
         if (pair.layout == layout)
             return pair.arrangement;
 
-    // Types without a VST3 speaker add nothing, so they drop out of the arrangement.
+    // Types without a VST3 speaker add nothing, so they drop out of the arrangement. Centre and the
+    // first discrete type set separate bits (2 and 19), so a layout with both keeps both here, and
+    // vst3ArrangementToLayout reads them back as two channels.
     juce::uint64 arrangement = 0;
 
     for (auto type : layout.layoutChannelTypes())
@@ -563,8 +587,9 @@
 
 int vst3SpeakerToChannelType (juce::uint64 speaker)
 {
-    // Checked before the table, which has no type for the mono bit, so that bit reads back as
-    // centre.
+    // Checked before the table, which has no type for the mono bit, so that bit taken by itself
+    // reads back as centre. One speaker says nothing about its neighbours: an arrangement that has
+    // a centre speaker as well is settled in channelTypeInArrangement.
     if (speaker == speakerBit (vst3SpeakerMono))
         return Type::centre;
 
@@ -579,7 +604,8 @@
 juce::uint64 channelTypeToVst3Speaker (int type)
 {
     // Only the first discrete type stands for the mono speaker; later discrete types lie past the
-    // table and give 0.
+    // table and give 0. channelTypeInArrangement relies on this pairing when it reads a mono
+    // speaker next to a centre speaker, so the two must change together.
     if (type == Type::discreteChannel0)
         return speakerBit (vst3SpeakerMono);
 
